When an Exec value or a desktop entry file is refused, the message does not say where the fault is. An Exec error gives a reason but no position, and a long line with two layers of escaping is hard to search by eye. A file that is not a desktop entry gets one fixed sentence, whatever is wrong with it.

Exec errors should give the position in the value as it is written in the file. File errors should give the reason and, where one line is at fault, its number. What is accepted or refused, and the exception type, must stay as they are.

The refusals are precise in the code but vague in the message. `malformed` takes only a reason and puts "Неверная строка Exec: " in front of it, although every call site in `unescape_string` and `parse_exec` knows at which index it stopped. `find_key` is worse: three different failures throw the same sentence, "Файл не является описанием приложения", so a wrong first group, a line without "=" and a text with no group at all look alike to the person who has to repair the file.

The message matters because `what()` is the user's text in this program, while callers branch on the kind of the error. That also makes the change safe: the kind stays `InvalidValueError`, and the wording in front of each new detail stays as it is. The tests of malformed values expect the exception type, so longer texts do not disturb them.

The obvious step would be to pass the current index to `malformed`, but in `parse_exec` that index is wrong. `parse_exec` walks over the result of `unescape_string`, where each escape of two characters has already become one. Every escape before the fault shifts the index by one, so the reported position would be too small exactly in the values that are hardest to read.

Take the value `"a\\\\b" $x`, with four backslashes as they stand in the file. After unescaping, two backslashes remain, and the "$" sits at index 7, which would be reported as position 8. In the file it is the tenth character. Today the message is "Неверная строка Exec: зарезервированный символ вне кавычек". With the mapping it is the same text followed by "(позиция 10)".

So `unescape_string` has to return more than text. I let it return a small struct, `UnescapedLine`, which holds the text and, for each character, the offset in the raw value where that character begins. For an escape this is the offset of its backslash. The offset is stored before the escape is resolved, so on every successful return the two members have the same length, and any valid index into the text is a valid index into `offsets`.

An alternative would be to merge the two layers into one loop that unescapes and splits together, which would need no table. I reject it because the layers really are separate: a backslash inside quotes is itself written as two in the file, and one loop would have to look ahead through both rules at once. It would also change which fault is found first, since today the whole value passes the string rules before any argument is split off. A vector of offsets for one command line costs next to nothing.

The argument loop in `parse_exec` nests the quoted and the unquoted case three levels deep, and each refusal now needs an offset as well. I move the two cases into `read_quoted` and `read_plain`, which take the line and advance the index by reference. The loop then skips blanks, remembers where the argument begins, picks a reader and checks the program name. The conditions and their order stay the same, so the same inputs are accepted and the same reason is given first.

Which position to name needs a decision for each fault. For an unclosed quote the loop notices the problem at the end of the line, where there is nothing to look at, so I name the opening quote: `prog "one` gives position 6. For a bad backslash inside quotes I name the backslash, and for a field code the "%", because both may be the last character and have nothing after them. When text follows a closing quote, I name the first character of that text. For a bad program name I name the start of the argument.

These choices also keep the lookups in range. None of them asks for the offset at the end of the text, so `offsets` needs no extra entry for it. The two places that step forward before they check the end, the backslash in quotes and the "%" outside them, report `i - 1`, which is the character already read.

Positions are counted from one, and internally they are byte offsets. For this file the two units agree: `unescape_string` refuses the first character that is not printable ASCII, so everything before any reported place takes one byte per character. If the value contains a Cyrillic letter, the position is that of its first byte, and an ordinary count of characters gives the same number. The count runs within the value handed to `parse_exec`, not within the whole line of the file with its "Exec=".

In `find_key` I count lines as they are taken from the text, directly after `start` moves on. This happens before comments and empty lines are skipped, so they count too, and the number matches what an editor shows. For a file whose lines are a comment, an empty line, "[Desktop Entry]" and a bare "Exec", the present code gives only the fixed sentence. The new message adds "нет знака = (строка 4)".

The combined condition on `in_group` and `eq` has to be split, because its halves are different faults. A line before any group is reported as text outside a group, whether or not it has "=", since adding "=" would not help there. Only a line inside the group is blamed for a missing "=". Both still throw, so the set of refused files does not move.

One failure has no line. When the text ends and no group was seen, for example in an empty file, any number would mislead, since no single line is wrong. I therefore let `not_an_entry` take an optional line and leave out the bracketed part when there is none. The reason then says that there is no group. A single helper keeps the common beginning of the sentence in one place.

Tests should pin the positions through `what()`. Useful cases are the backslash example with position 10, `prog\s%u` with position 7 to cover the blank escape, an unclosed quote, and "%" as the last character. For files, I would check the number after a comment and an empty line, text before the group, a wrong first group, and the empty text without a number. The existing round trips through `exec_value` and `parse_exec` already guard the accepted side of the reorganised loop.

@@ -3,8 +3,9 @@
  * An Exec value has two layers: arguments are quoted and escaped as a command line, then the whole
  * line gets the backslash escaping of string values. exec_value quotes first and string-escapes
  * last; parse_exec undoes them in the opposite order, calling unescape_string and then splitting
- * on blanks. Parsing checks everything in one pass and throws through malformed at the first
- * breach.
+ * on blanks. Parsing throws through malformed at the first breach and names its position in the
+ * value as written in the file; for that, every unescaped character keeps its raw offset. find_key
+ * throws through not_an_entry, which names the line at fault.
  */
 #include "platform/linux/desktop/desktop_entry.h"
 
@@ -32,39 +33,112 @@
     return kReserved.find(c) != std::string_view::npos;
 }
 
-[[noreturn]] void malformed(const std::string& why) {
-    throw InvalidValueError("Неверная строка Exec: " + why);
-}
+// Refuses an Exec value. `offset` is a place in the raw value; the message counts from one.
+[[noreturn]] void malformed(const std::string& why, size_t offset) {
+    throw InvalidValueError("Неверная строка Exec: " + why + " (позиция " +
+                            std::to_string(offset + 1) + ")");
+}
+
+// Refuses the text of a file. `line` counts from one and is absent when no single line is at fault.
+[[noreturn]] void not_an_entry(const std::string& why, std::optional<size_t> line) {
+    const std::string place = line ? " (строка " + std::to_string(*line) + ")" : std::string();
+    throw InvalidValueError("Файл не является описанием приложения: " + why + place);
+}
+
+// A value without its string escapes. offsets[i] is where text[i] begins in the raw value; for an
+// escape that is its backslash.
+struct UnescapedLine {
+    std::string text;
+    std::vector<size_t> offsets;
+};
 
 // Undoes the escapes of string values, which come before the quoting of arguments.
-std::string unescape_string(std::string_view value) {
+UnescapedLine unescape_string(std::string_view value) {
     // Only two escapes are known: a\sb\\c becomes a b\c.
-    std::string out;
+    UnescapedLine out;
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (!is_ascii_text(c)) {
-            malformed("недопустимый символ");
-        }
+            malformed("недопустимый символ", i);
+        }
+        out.offsets.push_back(i);
         if (c != '\\') {
-            out += c;
+            out.text += c;
             continue;
         }
         if (++i == value.size()) {
-            malformed("обратная косая черта в конце");
+            malformed("обратная косая черта в конце", i - 1);
         }
         switch (value[i]) {
             case 's':
-                out += ' ';
+                out.text += ' ';
                 break;
             case '\\':
-                out += '\\';
+                out.text += '\\';
                 break;
             default:
                 // \n, \t and \r would give control characters, which a string value may not hold.
-                malformed("недопустимая escape-последовательность");
+                malformed("недопустимая escape-последовательность", i - 1);
         }
     }
     return out;
+}
+
+// Reads the quoted argument that opens at `i` and leaves `i` just past its closing quote.
+std::string read_quoted(const UnescapedLine& line, size_t& i) {
+    const size_t opening = i;
+    std::string arg;
+    for (++i;; ++i) {
+        if (i == line.text.size()) {
+            // The end of the line shows nothing, so the quote left open is named instead.
+            malformed("кавычка не закрыта", line.offsets[opening]);
+        }
+        const char c = line.text[i];
+        if (c == '"') {
+            ++i;
+            break;
+        }
+        if (c == '\\') {
+            // A backslash inside quotes must precede one of ", `, $ or backslash, and yields that
+            // character alone.
+            if (++i == line.text.size() ||
+                kEscapedInQuotes.find(line.text[i]) == std::string_view::npos) {
+                malformed("недопустимая обратная косая черта в кавычках", line.offsets[i - 1]);
+            }
+            arg += line.text[i];
+            continue;
+        }
+        if (c == '`' || c == '$') {
+            malformed("неэкранированный символ в кавычках", line.offsets[i]);
+        }
+        // Even "%%" is refused inside quotes, matching exec_value, which never writes it there.
+        if (c == '%') {
+            malformed("код поля в кавычках", line.offsets[i]);
+        }
+        arg += c;
+    }
+    // The closing quote must end the argument: "a"b is malformed.
+    if (i < line.text.size() && line.text[i] != ' ') {
+        malformed("кавычки не охватывают аргумент целиком", line.offsets[i]);
+    }
+    return arg;
+}
+
+// Reads the unquoted argument that starts at `i` and leaves `i` at the blank or the end after it.
+std::string read_plain(const UnescapedLine& line, size_t& i) {
+    std::string arg;
+    for (; i < line.text.size() && line.text[i] != ' '; ++i) {
+        const char c = line.text[i];
+        if (reserved(c)) {
+            malformed("зарезервированный символ вне кавычек", line.offsets[i]);
+        }
+        // Outside quotes "%%" stands for one "%": 50%% becomes 50%, while 50% or %u is malformed.
+        if (c == '%' && (++i == line.text.size() || line.text[i] != '%')) {
+            malformed("код поля", line.offsets[i - 1]);
+        }
+        arg += c;
+    }
+    return arg;
 }
 
 }  // namespace
@@ -119,70 +193,21 @@
 }
 
 std::vector<std::string> parse_exec(std::string_view value) {
-    const std::string line = unescape_string(value);
+    const UnescapedLine line = unescape_string(value);
     std::vector<std::string> argv;
     size_t i = 0;
     for (;;) {
         // Only the blank separates arguments; a tab outside quotes is reserved and so malformed.
-        while (i < line.size() && line[i] == ' ') {
+        while (i < line.text.size() && line.text[i] == ' ') {
             ++i;
         }
-        if (i == line.size()) {
+        if (i == line.text.size()) {
             break;
         }
-        std::string arg;
-        if (line[i] == '"') {
-            for (++i;; ++i) {
-                if (i == line.size()) {
-                    malformed("кавычка не закрыта");
-                }
-                const char c = line[i];
-                if (c == '"') {
-                    ++i;
-                    break;
-                }
-                if (c == '\\') {
-                    // A backslash inside quotes must precede one of ", `, $ or backslash, and
-                    // yields that character alone.
-                    if (++i == line.size() ||
-                        kEscapedInQuotes.find(line[i]) == std::string_view::npos) {
-                        malformed("недопустимая обратная косая черта в кавычках");
-                    }
-                    arg += line[i];
-                    continue;
-                }
-                if (c == '`' || c == '$') {
-                    malformed("неэкранированный символ в кавычках");
-                }
-                // Even "%%" is refused inside quotes, matching exec_value, which never writes it
-                // there.
-                if (c == '%') {
-                    malformed("код поля в кавычках");
-                }
-                arg += c;
-            }
-            // The closing quote must end the argument: "a"b is malformed.
-            if (i < line.size() && line[i] != ' ') {
-                malformed("кавычки не охватывают аргумент целиком");
-            }
-        } else {
-            for (; i < line.size() && line[i] != ' '; ++i) {
-                const char c = line[i];
-                if (reserved(c)) {
-                    malformed("зарезервированный символ вне кавычек");
-                }
-                // Outside quotes "%%" stands for one "%": 50%% becomes 50%, while 50% or %u is
-                // malformed.
-                if (c == '%') {
-                    if (++i == line.size() || line[i] != '%') {
-                        malformed("код поля");
-                    }
-                }
-                arg += c;
-            }
-        }
+        const size_t begin = i;
+        std::string arg = line.text[i] == '"' ? read_quoted(line, i) : read_plain(line, i);
         if (argv.empty() && (arg.empty() || arg.find('=') != std::string::npos)) {
-            malformed("недопустимое имя программы");
+            malformed("недопустимое имя программы", line.offsets[begin]);
         }
         argv.push_back(std::move(arg));
     }
@@ -212,6 +237,7 @@
 std::optional<std::string> find_key(std::string_view file, std::string_view key) {
     bool in_group = false;
     size_t start = 0;
+    size_t number = 0;
     while (start < file.size()) {
         size_t end = file.find('\n', start);
         if (end == std::string_view::npos) {
@@ -219,6 +245,8 @@
         }
         const std::string_view line = file.substr(start, end - start);
         start = end + 1;
+        // Comments and empty lines count too, so the number is the one an editor shows.
+        ++number;
         // A "#" counts as a comment only in the first column; an indented one is read as a key
         // line and then needs an "=".
         if (line.empty() || line[0] == '#') {
@@ -230,14 +258,17 @@
                 break;
             }
             if (line != "[Desktop Entry]") {
-                throw InvalidValueError("Файл не является описанием приложения");
+                not_an_entry("первая группа не [Desktop Entry]", number);
             }
             in_group = true;
             continue;
         }
         const size_t eq = line.find('=');
-        if (!in_group || eq == std::string_view::npos) {
-            throw InvalidValueError("Файл не является описанием приложения");
+        if (!in_group) {
+            not_an_entry("текст до первой группы", number);
+        }
+        if (eq == std::string_view::npos) {
+            not_an_entry("нет знака =", number);
         }
         // Blanks around "=" belong to neither side.
         std::string_view name = line.substr(0, eq);
@@ -259,7 +290,7 @@
     }
     // A text with no group header at all, such as an empty file, is refused too.
     if (!in_group) {
-        throw InvalidValueError("Файл не является описанием приложения");
+        not_an_entry("нет ни одной группы", std::nullopt);
     }
     return std::nullopt;
 }
